A subject in the comment tree that contains a tab keeps the raw tab byte in its tree line, so where the rest of the text lands depends on how the display treats tabs. Show a tab in the subject as four blanks, as the message body view does. The subject must still take at most 59 bytes, and lines without a tab must keep their present text.

PlainText builds the text of a tree line from the record's number, one blank and whatever TreeRemainder returns for the header. TreeRemainder gives a piece of the header, at most 59 bytes long, and PlainText appends it unaltered. A tab typed into a subject therefore ends up in the tree line as a raw byte 0x09. What that byte looks like is left to whatever draws the line, and its width may well depend on the column where it falls. In a tree that column shifts with the depth of the reply, because a connector is put in front for each level. The reader for message bodies has a fixed rule, which is that a tab is four blanks, and the tree should follow it.

The replacement belongs in PlainText rather than in TreeRemainder. TreeRemainder returns a std::string_view into the header it is given, so it cannot return text with more bytes than the header holds, and changing its return type would affect its declaration and the tests that call it directly. PlainText already builds its own std::string, so a small helper beside it can produce the expanded copy. I use a fixed count of four rather than tab stops, since the body reader's rule is a fixed count and tab stops would again make the width depend on the column.

Expansion makes the text longer, so the limit has to be applied a second time. Cutting before the expansion loses nothing that would fit, because replacing a tab by four blanks never shortens the text. The second cut goes through cp932::SafeCut with kRemainderMax, because the new end can fall inside a two-byte character. Finding the tabs needs no such care: the second byte of a two-byte character is never as low as 0x09, so a plain byte comparison is safe.

Take a record with number 12 whose remainder is "ab", a tab and "cd". Today PlainText gives "12 ab", the raw tab and "cd"; with the helper it gives "12 ab", four blanks and "cd". For the limit, take a remainder of one tab followed by 29 two-byte characters, which is 59 bytes. Expanded, it is 62 bytes. A cut at 59 would split a character, so the result is four blanks and 27 characters, 58 bytes in total. A remainder without a tab is returned as it is before any of this, so its text stays byte for byte the same.

A test should go through BuildCommentTree, since TreeRemainder itself still returns the tab. It should pin down the short example, the 58-byte result for the two-byte characters, and a tab as the last of 59 bytes, where 58 letters are followed by a single blank. A subject without a tab belongs beside them to confirm that its line is unchanged. The number and its blank come before the remainder and do not count towards the 59 bytes, so the expected strings have to include them separately.

@@ -17,6 +17,8 @@
 // final order. The trees share one list with a size limit, and tooBig tells that the limit cut it
 // short.
 constexpr std::size_t kRemainderMax = 59;
+// Blanks shown for a tab, the same count as in the message bodies (ReadViewLine).
+constexpr std::size_t kTabBlanks = 4;
 constexpr std::string_view kCurrent = "★";
 constexpr std::string_view kBlank = "　";
 constexpr std::string_view kSeparator = " ";
@@ -31,13 +33,30 @@
   return i;
 }
 
-// Number text and remainder, without mark and connectors.
+// The remainder with each tab as kTabBlanks blanks, so that its width does not depend on the column
+// where the connectors end. Still at most kRemainderMax bytes.
+std::string ExpandTabs(std::string_view remainder) {
+  if (remainder.find('\t') == std::string_view::npos) return std::string(remainder);
+  std::string shown;
+  for (const char c : remainder) {
+    // A plain comparison will do: the second byte of a two-byte character is never as low as a tab.
+    if (c == '\t') {
+      shown.append(kTabBlanks, ' ');
+    } else {
+      shown += c;
+    }
+  }
+  // The blanks may have pushed the end past the limit, possibly into a two-byte character.
+  return std::string(cp932::SafeCut(shown, kRemainderMax));
+}
+
+// Number text and remainder (tabs as blanks), without mark and connectors.
 std::string PlainText(const TTreeRecord& record) {
   char number[16];
   std::snprintf(number, sizeof number, "%u", record.number);
   std::string text = number;
   text += ' ';
-  text += TreeRemainder(record.header);
+  text += ExpandTabs(TreeRemainder(record.header));
   return text;
 }
 
